The thumbnail maker can also start work on pictures whose turn is supplied with them, instead of being read from the picture's own Exif orientation. The thumbnail tests don't exercise that call, so a wrong direction of turning, a wrong order of orientation and quarter turns, or a picture's own orientation being used anyway would go unnoticed.

Please cover it with the same kind of by-position expectations the mixed list has. Include quarter turns, recorded orientations, a JPEG whose own orientation disagrees with the supplied turn, and a damaged picture among good ones. The existing mixed-list checks must stay as strict as they are.

The present tests send one mixed list through `ThumbnailMaker::make` and then through `ThumbnailMaker::start`, and both outcomes go to `expectMixedThumbnails`. Both calls take plain `EncodedPicture` entries, so any turning comes from the picture itself. `ThumbnailMaker` also declares `startTurned`, which takes `TurnedPicture` entries, each a picture together with a `PictureTurn`. That is the call for stored previews, which carry no Exif orientation of their own. Neither of these two tests reaches it.

The gap matters because a turn is easy to get subtly wrong. A `PictureTurn` holds an Exif orientation and a count of quarter turns clockwise, applied in that order. A quarter turn in the wrong direction still gives a thumbnail of the right size, and swapping the two steps only shows when the orientation mirrors the picture. A test that looked at sizes alone would miss both mistakes, so the expected colour near the top left corner has to be part of each case.

The obstacle in the present code is that the expectations are tied to one list. `expectMixedThumbnails` declares an unnamed struct and the `expected` array inside itself, so nothing else can supply a different set of outcomes to the same checks. Copying the loop into a second function would work, but the two copies could drift apart. I prefer to give the struct a name, `ExpectedThumbnail`, let `mixedThumbnails()` return the existing entries, and make the checking function `expectThumbnails` take the expectations as a second parameter.

That split leaves the strictness of the mixed list alone. Its entries stay as they are, from the `{{32, 24}, qRgb(255, 0, 0), false}` at the front onwards, and so does the `ASSERT_EQ` on the count. `std::size(expected)` works on a `QList` as it does on an array, because it calls the container's own `size()`, and indexing with `expected[i]` reads the same way. The two existing tests only have to pass `mixedThumbnails()` alongside their results.

Another option would be to add turned entries to the mixed list, but `make` and `start` don't accept a turn, so those entries would need a different element type and the two existing runs would no longer share one list. A separate test with its own pictures and expectations next to each other is simpler. It builds a 64 by 48 picture of four coloured quadrants and uses the shared bound of 32 by 32.

The values can be worked out by hand. The stored picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the turn `{1, 0}` the thumbnail is 32 by 24 with red at the top left. With `{1, 1}` it is 24 by 32, and the bottom left corner moves to the top left, so blue is expected. `{1, 2}` gives 32 by 24 with yellow, and `{1, 3}` gives 24 by 32 with green. Under the present lines none of these inputs is tried at all, so the tests have no opinion on them.

Two cases deal with the recorded orientation. `{6, 0}` should match the entry for the turned JPEG in the mixed list, 24 by 32 with blue, because it asks for the same turn by another route. `{2, 1}` is there for the order of the steps. Mirroring first puts yellow at the bottom left, and the clockwise quarter then brings it to the top left. Turning first and mirroring afterwards would leave red there instead, at the same 24 by 32 size. A pair such as orientation 6 with one quarter turn couldn't tell the two orders apart, since both are plain rotations.

The supplied turn must also replace the picture's own orientation. For that I use a JPEG from `PictureSamples::orientedJpeg` that records orientation 6, and hand it over with `{1, 0}`. The expected thumbnail is 32 by 24 with red, exactly as the pixels are stored. If the file's own orientation were read, the result would be 24 by 32 with blue, so the case fails clearly. A JPEG cut to half its length goes in the middle, as in the mixed list, with a null image and an error expected, and the entries after it show that the others still come through.

For green and yellow I read the expected colours from the corners of the source picture at (63, 0) and (63, 47) instead of writing literals. The fixture is described only by colour names, and the corners say directly which part of the stored picture should have moved. The comparison probably allows for the shift that scaling and JPEG coding cause, since the mixed list already passes through the same coding.

The new test doesn't need a watcher. `results()` on the returned future waits for all the pictures and gives them in input order, which is what by-position expectations need, and the set of indexes in the readiness signals is already pinned for `start`. The comment above `bound` also has to change, because it names the old checking function and speaks as if the two mixed runs were the only users of the bound.

@@ -19,9 +19,9 @@
 
 // Runs one mixed list of pictures through the thumbnail maker twice, once with the call that
 // returns the finished list and once with the one that returns a future. mixedPictures() supplies
-// good, damaged, turned, small and metafile entries, and expectMixedThumbnails() holds the outcome
-// for each by position. The two must be changed together and kept in the same order. Both runs
-// share this bound and must give the same results.
+// good, damaged, turned, small and metafile entries, and mixedThumbnails() holds the outcome for
+// each by position. The two must be changed together and kept in the same order. Both runs share
+// this bound and must give the same results; the test of supplied turns uses the bound as well.
 const QSize bound(32, 32);
 
 QList<EncodedPicture> mixedPictures() {
@@ -45,18 +45,24 @@
     };
 }
 
-void expectMixedThumbnails(const QList<Thumbnail>& thumbnails) {
-    // A size of 0 by 0 is a null image. The damaged JPEG has that and an error; the metafile has
-    // that and no error, so an empty image alone doesn't mean failure.
-    const struct {
-        QSize size;
-        QRgb topLeft;
-        bool failed;
-    } expected[] = {
+// The outcome for one picture. A size of 0 by 0 is a null image.
+struct ExpectedThumbnail {
+    QSize size;
+    QRgb topLeft;
+    bool failed;
+};
+
+QList<ExpectedThumbnail> mixedThumbnails() {
+    // The damaged JPEG has a null image and an error; the metafile has a null image and no error,
+    // so an empty image alone doesn't mean failure.
+    return {
         {{32, 24}, qRgb(255, 0, 0), false}, {{32, 24}, qRgb(255, 0, 0), false}, {{0, 0}, 0, true},
         {{24, 32}, qRgb(0, 0, 255), false}, // turned upright: blue comes to the top left
         {{32, 24}, qRgb(255, 0, 0), false}, {{10, 6}, qRgb(255, 0, 0), false},  {{0, 0}, 0, false},
     };
+}
+
+void expectThumbnails(const QList<Thumbnail>& thumbnails, const QList<ExpectedThumbnail>& expected) {
     // Must stop here on a mismatch, as the loop indexes the expectations by the thumbnails' count.
     ASSERT_EQ(thumbnails.size(), std::size(expected));
     for (qsizetype i = 0; i < thumbnails.size(); ++i) {
@@ -72,7 +78,7 @@
 }
 
 TEST(ThumbnailMaker, MakesEachThumbnailInOrderAndReportsTheOnesThatFail) {
-    expectMixedThumbnails(ThumbnailMaker::make(mixedPictures(), bound));
+    expectThumbnails(ThumbnailMaker::make(mixedPictures(), bound), mixedThumbnails());
 }
 
 TEST(ThumbnailMaker, StartedWorkReportsEachThumbnailAsItIsReady) {
@@ -92,7 +98,34 @@
     // once. The future's own list is in input order again.
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, QList<int>({0, 1, 2, 3, 4, 5, 6}));
-    expectMixedThumbnails(watcher.future().results());
+    expectThumbnails(watcher.future().results(), mixedThumbnails());
+}
+
+TEST(ThumbnailMaker, StartedTurnedWorkUsesTheSuppliedTurnAndNotThePicturesOwn) {
+    const QImage image = PictureFixtures::quadrants({64, 48});
+    const QByteArray jpeg = JpegEncoder::encode(image, 90);
+    const EncodedPicture plain{PictureType::Jpeg, jpeg};
+    const EncodedPicture damaged{PictureType::Jpeg, jpeg.left(jpeg.size() / 2)};
+    const EncodedPicture sideways{PictureType::Jpeg, PictureSamples::orientedJpeg(image, 6)};
+    // Each turn is an Exif orientation followed by a number of quarter turns clockwise.
+    const QList<TurnedPicture> pictures = {
+        {plain, {1, 0}},   {plain, {1, 1}}, {plain, {1, 2}}, {plain, {1, 3}},
+        {damaged, {1, 1}}, {plain, {6, 0}}, {plain, {2, 1}}, {sideways, {1, 0}},
+    };
+    // The colours of the stored picture's right-hand corners.
+    const QRgb green = image.pixel(63, 0);
+    const QRgb yellow = image.pixel(63, 47);
+    const QList<ExpectedThumbnail> expected = {
+        {{32, 24}, qRgb(255, 0, 0), false},
+        {{24, 32}, qRgb(0, 0, 255), false},
+        {{32, 24}, yellow, false},
+        {{24, 32}, green, false},
+        {{0, 0}, 0, true},
+        {{24, 32}, qRgb(0, 0, 255), false},
+        {{24, 32}, yellow, false},          // mirrored first; turned first, it would be red
+        {{32, 24}, qRgb(255, 0, 0), false}, // its own orientation 6 is not read
+    };
+    expectThumbnails(ThumbnailMaker::startTurned(pictures, bound).results(), expected);
 }
 
 } // namespace
